The pause that grabbing the frame slider sets gets mixed up with the pause button. If the button is clicked while the slider is held, playback starts under the slider, and after the release it runs with the button still checked. If the input changes or restarts during a drag, the drag is remembered, and a later release of the slider can undo a pause the user chose.

Playback should stand still while the slider is held, the release should leave what the button was last clicked to, and a drag should end with its input.

Two of the window's controls write PARAM_PAUSE here. The pause button reaches pauseScan through its clicked signal, and the frame slider reaches ForcePause and UnForcePause through sliderPressed and sliderReleased. The flag forcedPause is the only thing that separates them: it is meant to say that the current pause belongs to the slider and may be undone at the release. The comment in ForcePause states the rule that a pause the user set stays, but the present code keeps that rule only when nothing happens between the press and the release.

The first hole is in pauseScan, which inverts PARAM_PAUSE without looking at forcedPause. Take a playing recording: PARAM_PAUSE is false and the button is unchecked. Grabbing the slider makes PARAM_PAUSE true and forcedPause true. If the button is now triggered, for instance from the keyboard or by a second touch, it becomes checked, but pauseScan turns PARAM_PAUSE back to false, so playback runs under the held slider.

The release then makes it worse. forcedPause is still true, so UnForcePause stores false again and the recording plays with the button checked. From there the button works the wrong way round: the next click unchecks it and pauses. The user asked for a pause, got none, and is left with a button that shows the opposite of the truth.

The second hole is the lifetime of forcedPause. activStart unchecks the button and clears PARAM_PAUSE, but it leaves forcedPause alone, and so does the start of setInputState. If the input changes in the middle of a drag, the slider is probably hidden, and a hidden widget probably never receives the mouse release. UnForcePause is then not called, and the flag survives into the next input.

With values: a drag leaves forcedPause true, and activStart sets PARAM_PAUSE to false. The user clicks pause, so PARAM_PAUSE is true and the button is checked. The user then drags the slider to look around. ForcePause, if it runs at all, returns at once because PARAM_PAUSE is set. The release runs UnForcePause, finds the old forcedPause true and stores false. The user's own pause is gone, which is exactly what the comment promises cannot happen.

The slider has a stale state of its own too. QAbstractSlider emits sliderPressed only when its down state changes. If the release was lost, isSliderDown() stays true, and the next grab emits no sliderPressed, so it does not pause playback either. Clearing only forcedPause would leave that half of the problem in place, so the end of an input has to lift the slider as well.

I settle on one reading of the two flags. While the slider is held, PARAM_PAUSE is set, and forcedPause says what the release does: true means playback goes on, false means the pause stays. A click on the button during the hold therefore inverts forcedPause and keeps PARAM_PAUSE true. Outside a hold, pauseScan inverts PARAM_PAUSE as it does now.

This covers both directions. In the first example the click during the drag gives forcedPause false with PARAM_PAUSE still true, and the release leaves the recording paused under a checked button. In the opposite case the user has paused first, so the grab leaves forcedPause false. A click unchecks the button and makes forcedPause true, the picture still stands, and the release resumes playback. A second click during the same drag simply takes the first one back.

To recognise a hold I need both forcedPause and isSliderDown(). forcedPause alone misses the drag that begins when the user has already paused, and also the second click, after the first one has cleared the flag. isSliderDown() alone misses a caller that raises the slider's signals or runs the slots without pressing the handle, which a test may well do. Either one being true counts as held.

A tempting alternative is to store pauseButton->isChecked() into PARAM_PAUSE at the release. It is shorter, but it makes the button's check mark the source of truth, and other code probably sets that mark without touching PARAM_PAUSE. An ordinary drag could then end in a pause that nobody asked for. Using the argument of clicked(bool) in pauseScan has the same weakness for direct callers, who get an inversion today. Keeping the decision in forcedPause avoids both and needs no new member in the class.

For the end of an input I add a small file-local function that lifts the slider if it is down and then undoes the slider's pause. It blocks the slider's signals while doing so, because a sliderReleased at that moment could make some listener act on an input that is going away or has just arrived. Before lifting, it sets the slider position back to its value. With tracking off, setSliderDown(false) would otherwise move the value to the dragged position silently, and a later setValue might then emit no change.

Both activStart and setInputState call it. activStart clears PARAM_PAUSE anyway, so the only difference there is that the drag is forgotten too. In setInputState a pause that came only from the slider is lifted, whichever state is entered, while a pause the user chose is not touched by this step. When the state becomes opening, the old input could run on for a moment if it has not been closed yet; that order still has to be checked in the application object, but I expect it to be harmless.

Storing PARAM_PAUSE and repainting pointCloudView already stand side by side in pauseScan, ForcePause and UnForcePause, and ending a drag needs the same pair. I put them into one helper and move the remark about the full cloud there, so that the reason for the repaint is written once. The slots keep their names and signatures, so the string-based connections still resolve, and a plain press and release still pauses and resumes.

Tests should pin the sequences rather than the helpers. Press, click, release must leave PARAM_PAUSE true with the button checked, and it must be true at each step of the hold. Pause, press, click, release must end with it false and the button unchecked. Press, then setInputState or activStart, must leave forcedPause false and the slider up; after that, a click on pause followed by a drag must still be paused. A last check can count sliderReleased and expect none when the input ends the drag.

@@ -14,22 +14,70 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 
+// Two things pause a playback: the pause button and holding the frame slider.
+// While the slider is held PARAM_PAUSE is set, and forcedPause tells what the
+// release does: true, playback goes on; false, the user's own pause stays.
+namespace {
+
+void setPaused(GUI &gui, bool paused) {
+    GlobalParams::setBool(PARAM_PAUSE, paused);
+    // A paused cloud is drawn in full (playing, a software renderer thins it).
+    gui.pointCloudView->update();
+}
+
+/// Whether the frame slider is held. The slider alone does not tell: its
+/// signals can be raised without the handle being down.
+bool sliderHeld(const GUI &gui) {
+    return gui.forcedPause || gui.frameSlider->isSliderDown();
+}
+
+/// Lifts the pause that grabbing the slider set; any other pause stays.
+void undoSliderPause(GUI &gui) {
+    if (!gui.forcedPause) return;
+    gui.forcedPause = false;
+    setPaused(gui, false);
+}
+
+/// Ends a drag whose input goes away or starts anew: the release may never
+/// come, and must not count for the next input.
+void endSliderHold(GUI &gui) {
+    QSlider *slider = gui.frameSlider;
+    if (slider->isSliderDown()) {
+        // Silently: a listener would take the release for a seek by the user.
+        const QSignalBlocker blocker(slider);
+        // Without tracking, letting go would move the value to the handle.
+        slider->setSliderPosition(slider->value());
+        slider->setSliderDown(false);
+    }
+    undoSliderPause(gui);
+}
+
+} // namespace
+
 void GUI::activStart() {
+    // A drag left over from before would later undo a pause the user sets.
+    endSliderHold(*this);
     pauseButton->setChecked(false);
     if (GlobalParams::getBool(PARAM_PAUSE)) GlobalParams::setBool(PARAM_PAUSE, false);
     pauseButton->setEnabled(true);
 }
 
 void GUI::pauseScan(bool) {
-    GlobalParams::setBool(PARAM_PAUSE, !GlobalParams::getBool(PARAM_PAUSE));
-    // A paused cloud is drawn in full (playing, a software renderer thins it).
-    pointCloudView->update();
+    if (sliderHeld(*this)) {
+        // The picture stands still under a held slider whatever the button
+        // says; the click decides whether playback goes on at the release.
+        forcedPause = !forcedPause;
+        setPaused(*this, true);
+        return;
+    }
+    setPaused(*this, !GlobalParams::getBool(PARAM_PAUSE));
 }
 
 void GUI::changeDepthClamp(int v) {
@@ -193,22 +241,22 @@
 
 void GUI::ForcePause() {
     // Only a running playback is paused by grabbing the slider, and only that
-    // pause is undone on release; a pause the user set stays.
+    // pause is undone on release; a pause the user set, before the drag or
+    // during it, stays.
     if (GlobalParams::getBool(PARAM_PAUSE)) return;
-    GlobalParams::setBool(PARAM_PAUSE, true);
     forcedPause = true;
-    pointCloudView->update();
+    setPaused(*this, true);
 }
 
 void GUI::UnForcePause() {
-    if (!forcedPause) return;
-    GlobalParams::setBool(PARAM_PAUSE, false);
-    forcedPause = false;
-    pointCloudView->update();
+    undoSliderPause(*this);
 }
 
 void GUI::setInputState(int state, int lastFrame) {
     inputState = state;
+    // A drag belongs to the input it began on. Once the slider is hidden its
+    // release may not arrive, so the drag ends here.
+    endSliderHold(*this);
     const Qt::Alignment leftMid = Qt::AlignLeft | Qt::AlignVCenter;
     const auto setVisible = [](std::initializer_list<QWidget *> widgets, bool visible) {
         for (QWidget *w : widgets)
